The mouse negotiation gives up the moment its deadline has passed, without looking at the input. If the program first needs the mouse more than a second after start-up, answers the terminal sent in time can still lie unread, and the modes are then decided as if it had said nothing. Answers already waiting should count even when the deadline is past, without any further waiting for new ones and without the wait running on for ever. The diagnostic log should also stop blaming the deadline when the input closed or polling failed; the deadline wording itself stays.

The loop in `complete` does two jobs at once: it waits for the terminal and it takes in what the terminal has sent. The check `if (now >= deadline_us_) break;` ends both together, and it stands before the `poll` call. When the deadline has already passed as `complete` is entered, the loop therefore leaves on its first pass and never asks whether the input has anything to read.

That situation is an ordinary one. The deadline counts from the moment the queries go out, while `complete` runs only when the program first needs the mouse. A program that computes for a few seconds without reading input, and then turns to the mouse, arrives late although the terminal probably answered within milliseconds. The answers are in the descriptor, yet `query_.decide` works from none of them. Unanswered queries are taken to mean that any-motion tracking and SGR reports exist, so a terminal that refused mode 1003 gets it anyway.

Take a deadline of 1,000,000 us and a first pass at 2,500,000 us, with unread answers saying that 1003 is not recognised and 1002 is reset, followed by the device attributes. Under the present lines the comparison is true, the loop breaks, and the log gets "answer: none by the deadline". Under the new lines `late` is true, `poll_ms(2500000, 1000000)` gives 0, and `poll` reports the input ready at once. The read then takes the answers, `query_.answered()` becomes true, and the decision can fall back to 1002 as it should.

The deadline should limit how long we wait, not whether we read. I considered a single extra read after the loop, but one read may return only part of what is queued, for example when typed keys stand before the answers. I also considered moving the deadline forward when `complete` starts late, but a silent terminal would then cost the user up to another second at the moment the mouse is wanted. Letting the same loop go on with a timeout of 0 avoids both problems, because `poll_ms` already returns 0 for a deadline that has been reached. Its comment only needs to say what that 0 is now good for.

The late phase ends as soon as `poll` returns 0, which means that neither the input nor the wake pipe has anything. I test for exactly 0 and not for a missing input event, because a pass may be spent on a signal or on an interrupted `poll`, which returns -1 with `EINTR`. In both cases another pass is right: the wake pipe is drained, `handle_signals` runs, and the input is looked at again.

Without a further limit, an input that stays ready could hold the loop for ever. A hang-up is reported on every `poll`, and `input_open` probably turns false after the read that finds the end, but I do not want the loop to depend on that once the deadline no longer stops it. `kMaxLatePasses` therefore allows 32 passes after the deadline, and the one after those breaks. The check comes after `handle_signals`, so a signal drained on the last allowed pass is still handled before the loop ends. The number is a judgement: it should leave room for typed input ahead of the answers.

The second fault is in the log line after the decision. It says "none by the deadline" whenever the query is unanswered, but the loop can also end because `host.input_open()` is false or because `poll` fails with something other than `EINTR`. Someone diagnosing a terminal would then look for a slow terminal when its input had closed. Since the way out is now chosen in more places, I record it in `end` and let `unanswered_note` pick the text. `end` starts as the closed input, because that is the only unanswered way out through the loop condition; each `break` sets its own value.

Callers see little else. `complete` still returns true and decides the modes however the loop ended. What changes for them is that input may be read after the deadline, so keys typed before the late call may be delivered during it. The text for a real timeout stays as it is, while the closed input and the failed `poll` get wording of their own.

A test should put answers into a pipe or pseudo-terminal, set the clock past the deadline, and check that the decided modes follow those answers. A second should leave the input empty past the deadline and expect an immediate return with the old deadline text. A third should keep the input ready with bytes that never complete the answers, using a host that does not consume them, and expect exactly 32 reads if no signal arrives. A fourth should close the input before the deadline and check the new log text.

@@ -13,7 +13,7 @@
 
 // Rounds up to whole milliseconds: 1500 us left gives 2. Rounding down would turn the last 999 us
 // into a timeout of 0, and the wait would spin until the deadline. A deadline already reached
-// gives 0.
+// gives 0: a look at what is ready, without waiting.
 int poll_ms(std::uint64_t from_us, std::uint64_t until_us) {
     return until_us > from_us ? static_cast<int>((until_us - from_us + 999) / 1000) : 0;
 }
@@ -26,6 +26,25 @@
         case 3: return "permanently set";
         case 4: return "permanently reset";
         default: return "unknown value";
+    }
+}
+
+// Passes of the wait allowed once the deadline is behind: room for answers queued after typed
+// keys, and an end to the loop even when the input never stops being ready.
+constexpr int kMaxLatePasses = 32;
+
+// How a wait ended that did not get all the answers.
+enum class WaitEnd {
+    kInputClosed,
+    kPollFailed,
+    kDeadline,
+};
+
+const char* unanswered_note(WaitEnd end) {
+    switch (end) {
+        case WaitEnd::kInputClosed: return "answer: none before the input closed";
+        case WaitEnd::kPollFailed: return "answer: none, waiting for it failed";
+        default: return "answer: none by the deadline";
     }
 }
 
@@ -52,16 +71,33 @@
 
 bool Negotiation::complete(machine::Clock& clock, int input_fd, SignalTrap& signals, Host& host) {
     if (!pending_) return false;
+    // What holds when the loop's own condition ends it unanswered; each break sets its own.
+    WaitEnd end = WaitEnd::kInputClosed;
+    int late_passes = 0;
     while (!query_.answered() && host.input_open()) {
         // Runs on every pass, so a signal that woke the poll below is handled before the next
         // wait.
         host.handle_signals();
         const std::uint64_t now = clock.now_us();
-        if (now >= deadline_us_) break;
+        // The deadline ends the waiting, not the reading: the answers may have come in time and
+        // lie unread when the mouse is first needed late. Past it, what is ready is still taken.
+        const bool late = now >= deadline_us_;
+        if (late && ++late_passes > kMaxLatePasses) {
+            end = WaitEnd::kDeadline;
+            break;
+        }
         pollfd fds[2] = {{input_fd, POLLIN, 0}, {signals.wake_fd(), POLLIN, 0}};
+        const int ready = poll(fds, 2, poll_ms(now, deadline_us_));
         // An interrupted poll is no failure: both revents are still 0, so the loop goes round and
         // works out the time left afresh.
-        if (poll(fds, 2, poll_ms(now, deadline_us_)) < 0 && errno != EINTR) break;
+        if (ready < 0 && errno != EINTR) {
+            end = WaitEnd::kPollFailed;
+            break;
+        }
+        if (late && ready == 0) {
+            end = WaitEnd::kDeadline;
+            break;
+        }
         // Empties the wake pipe; left readable, it would make each following poll return at once.
         if (fds[1].revents != 0) signals.drain();
         // Tests for any event, not just POLLIN, so a hang-up also leads to a read.
@@ -74,7 +110,7 @@
     // Decides however the loop ended, from the answers taken so far. pending_ stays true until
     // finish() is called.
     modes_ = query_.decide(pixels_known);
-    if (!query_.answered()) note(log_, "answer: none by the deadline");
+    if (!query_.answered()) note(log_, unanswered_note(end));
     return true;
 }
 
